The tests that open real windows start Xvfb with a fixed set of arguments, so they can be run against only one server setup. To see how the program copes with a server that lacks shared memory images, or that has another resolution, a developer has to change the test support code and rebuild. Let the environment variable TEST_XVFB_ARGS hold further arguments, separated by whitespace, which each Xvfb started by the test support gets after the usual ones. When the variable is unset or blank, the server must start with the same arguments as today.

The XvfbServer constructor forks and has the child call execl with a list written out in the source: the program path, -displayfd with the write end of the pipe, -screen 0 with the size, and -nolisten tcp. Only the program path, width, height and descriptor vary. Nothing outside the source can add to that list, so a run with an X extension switched off or at another resolution needs a source change. Such runs matter for code that opens windows, because it probably has fallback paths that a default Xvfb never exercises.

An environment variable fits better than a constructor parameter. The purpose is to run the existing tests unchanged against a different server, and a parameter would make every test choose its own arguments. It would also alter the declared interface of XvfbServer, which tests and benchmarks share. The file already takes input from the environment, since findProgram searches PATH. The name TEST_XVFB_ARGS says who reads it and is unlikely to collide with something the X tools use.

The cause of the rigidity is execl itself, which takes a number of arguments fixed at compile time. With a variable number of words, the call has to become execv with an array. I collect the arguments in a vector of std::string, append the words from the variable, and then build a vector of char pointers that ends in a null pointer. The pointers refer into the strings, so the pointer array must be filled only after the last string is in place; otherwise a reallocation of the string vector could leave them dangling.

I also want this work done before the fork. The present child builds two std::string objects between fork and exec, which is tolerable but allocates memory in a process that may have been forked from a threaded test. The pipe exists before the fork, so fds[1] is already known and nothing forces the list to be built in the child. Afterwards the child only closes the read end, redirects stderr and calls execv. The _exit(127) after a failed exec stays as the last resort.

Take XvfbServer(800, 600) with fds[1] equal to 5. Today the arguments after the program path are -displayfd 5 -screen 0 800x600x24 -nolisten tcp, whatever the environment holds. With TEST_XVFB_ARGS set to "-extension MIT-SHM", the new code passes those same seven and then -extension and MIT-SHM. With the variable unset, the list ends at tcp, exactly as now.

For splitting, a std::istringstream read with >> is enough. It skips leading, trailing and repeated whitespace, so "  -dpi  120 " gives the two words -dpi and 120, and a blank value gives none. No empty string can therefore reach the server as an argument. I do not interpret quotes: the server options I have in mind contain no spaces, and a half-correct imitation of shell quoting would surprise more than a plain rule. The comment on the helper states that rule.

The extra words go last so that the usual arguments keep their order. If someone repeats an option such as -screen, Xvfb probably lets the later one win, which is what a person setting the variable would expect, though a test that relies on its requested size may then fail. An argument that Xvfb refuses should make it exit, and the file's convention is that a failed start leaves the name empty, which callers check before use. No new error path is needed for that.

A test could set the variable with setenv, start an XvfbServer and check an observable effect, for example that a client no longer finds MIT-SHM after "-extension MIT-SHM". A second case should use a blank value and expect a non-empty name. Both need to restore the variable afterwards, because it is read at each construction, and both should skip when findProgram finds no Xvfb, as the window tests already do.

@@ -4,6 +4,10 @@
  * of its own and forks a child that relays bytes until a connection reaches its limit. Both leave
  * the name empty on failure, so callers check it before use. The destructors end and reap the
  * children, so the server must outlive a relay that still needs it.
+ *
+ * The environment variable TEST_XVFB_ARGS gives each Xvfb started here further arguments, to run
+ * the same tests against a server that is set up differently: TEST_XVFB_ARGS="-extension MIT-SHM"
+ * starts it without shared memory images.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace testsupport {
@@ -35,19 +40,41 @@
     return "";
 }
 
+namespace {
+
+// The words of TEST_XVFB_ARGS, split at whitespace; none when it is unset or blank. Quotes have no
+// meaning here, so "-dpi 120" set in the variable gives the two words -dpi and 120.
+std::vector<std::string> extraServerArgs() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TEST_XVFB_ARGS");
+    if (!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int w, int h) {
     const std::string program = findProgram("Xvfb");
     int fds[2];
     if (program.empty() || ::pipe(fds) != 0) return;
+    const std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
+    // Xvfb picks a free display itself and writes its number and a newline to this descriptor.
+    const std::string fd = std::to_string(fds[1]);
+    // The arguments are ready before the fork, so the child has nothing to allocate for them.
+    std::vector<std::string> args{program, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
+    for (const std::string& extra : extraServerArgs()) args.push_back(extra);
+    // Points into args, which must not grow from here on; execv wants a null pointer at the end.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(fds[0]);
-        std::string screen = std::to_string(w) + "x" + std::to_string(h) + "x24";
-        // Xvfb picks a free display itself and writes its number and a newline to this descriptor.
-        std::string fd = std::to_string(fds[1]);
         if (!std::freopen("/dev/null", "w", stderr)) ::_exit(127);
-        ::execl(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
